The packed column can only be calculated with a packing from its built-in table. Any other packing name is refused, and constants typed in by hand are replaced by those of the named row, so a packing known only from a supplier's data cannot be modelled. Let `packing` take the name "Custom", with which the column uses the `ap`, `epsilon`, `CS`, `CFl`, `CP0`, `CL` and `CG` it already holds. Values that are not usable should be refused with one error naming them together, and the irrigated pressure drop should keep its full derivative with respect to a given `ap`. Table packings must give the results they give today.

`setPacking_` looks the value of `packing` up in the `packings` table. When no row carries that name, it throws `ErrorBrowsing`. When a row does, it writes the row's numbers into the unit's own quantities, beginning with `ap`. The table is therefore the sole source of packing constants, although the unit holds each of them as an ordinary quantity that could take a value from elsewhere.

The consequence is easy to trace. Suppose a user selects "Metallic PallRing 50" and sets `ap` to 130 1/m, because the supplier quotes that figure. The lookup finds the row and `ap` goes back to 112.6 1/m, with no sign that the input is lost. If the user puts "Custom" in `packing` instead, the loop leaves `row` null and the calculation ends in `ErrorBrowsing`. Neither route gets the 130 into the correlations.

I want one reserved name, "Custom", that means "use what the unit holds". With it, an `ap` of 130 1/m and an `epsilon` of 0.96 stay as they are, together with the five coefficients. I test for the name after the table lookup and just before the `ErrorBrowsing` throw. A name in the table still goes the same way as now, and any name that is neither in the table nor "Custom" still gets the same error.

I considered two other ways. One is to leave a row's value alone whenever the quantity differs from it, but then the unit cannot tell a deliberate input from a constant left behind by the previously selected packing, and changing the packing name would stop working. The other is to add more rows, which only moves the limit and needs published coefficients that I would have to source. An explicit name has neither problem, and it needs no new stored variable.

Given constants need a check that table rows do not. A coefficient the user has forgotten may well be zero, and these numbers end up in denominators and powers. In `pressureDrop_`, for instance, `deltaP0` is divided by the cube of `epsilon`, and the exponent of `psiL` divides by a power of `ap`. Without a check, a missing value would probably surface much later as an infinite or undefined result, far from its cause.

The rule is that each of the seven values must be above 0 and finite, and that `epsilon` must also be below 1. A porosity of 1 would leave no packing material, and the particle-diameter relations divide by one less the porosity. I express the rule as a single strict comparison with an upper limit, which is infinity for the six values other than `epsilon`. Because the comparison is strict, an infinite input fails it, and NaN fails it too, since every ordered comparison with NaN is false.

The check collects all faults before it throws. If a column tagged C1 has `epsilon` at 1.2 and `CS` at 0 while the other five are fine, the message reads: C1: packing "Custom" with epsilon = 1.2 (above 0 and below 1 needed), CS = 0 (above 0 needed). Someone entering seven numbers should not have to run the case once per mistake. The error is an `ErrorRunTime` raised under the name in `goName`, the same "HtuNtu::go" that the unknown-name error uses. I keep `ErrorBrowsing` for unknown names, because here the name is valid and the numbers are at fault.

A useful side effect concerns switching. After a calculation with a table packing, the unit's quantities hold that row's numbers. Changing `packing` to "Custom" then leaves them in place, so a user can start from a similar packing and alter just the values that differ. The reverse switch overwrites the given numbers with the row's, which is what choosing a table packing means today.

One more spot assumes that the specific area is a constant. The exponent in `psiL` uses `std::pow(ap.value(), 1.5)`, a plain number without derivatives. That is harmless while `ap` comes from a row, because `Value(row->ap, "1/m")` is built from a literal. A given `ap` may carry derivatives if an enclosing system varies it, and this factor would then drop its part of them without notice. At `ap` = 100 1/m the factor 13300 / `ap`^1.5 is 13.3, and its slope is about -0.2 per 1/m, while the present expression contributes a slope of zero.

I therefore multiply `ap` by 1 m, which makes it dimensionless, and pass the result to the `Value` form of `pow`, already used in the same statement. The number is unchanged, since the multiplication is by one, so `deltaP` for a table packing keeps its value. I would not take the bare power of `ap`, because its units would then reach `exp`. Whether the loading and flooding solutions also follow a varying `ap` is a separate matter that still has to be checked.

Tests call `setPacking_` directly on a unit, which makes this easy to pin down. One case should set "Custom" with seven valid values and find all seven unchanged afterwards. Another should set several bad values, including `epsilon` at exactly 1 and one NaN, and expect one `ErrorRunTime` that names each of them and none of the good ones. A third should confirm that a table name still overwrites an altered `ap` and that an unknown name still raises `ErrorBrowsing`. Copying a row's constants into a "Custom" column should also give the same `deltaP` as the row itself.

Two things around this deserve a look. The header's comment on `setPacking_` says that a name outside the table raises `ErrorBrowsing`, and "Custom" becomes the one exception, so that sentence should be brought up to date separately. If a front end offers a fixed list of packing names, it probably needs the new name as well. Stored cases are not affected, because `packing` stays a string and the constants stay the same quantities.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <memory>
 #include <sstream>
@@ -28,6 +29,10 @@
 
 constexpr const char *goName = "HtuNtu::go";
 
+// The packing name that stands for no row of the table: the column keeps
+// the packing constants it holds, as given from outside.
+constexpr const char *customPacking = "Custom";
+
 const Value &gravity() {
   static const Value g(9.806, "m/s2");
   return g;
@@ -40,7 +45,8 @@
 
 // Random packings: specific area (1/m), porosity and the coefficients of
 // the loading point, flooding point, pressure drop and liquid- and gas-side
-// mass transfer.
+// mass transfer. A custom packing has no row here: its constants are those
+// that the unit's quantities hold.
 const PackingRow packings[] = {
     {"Ceramic BerlSaddle 25", 260, 0.68, 2.454, 1.899, 1.329, 1.246, 0.387},
     {"Ceramic BerlSaddle 13", 545, 0.65, 2.42, 2.5, 1.42, 1.364, 0.232},
@@ -51,6 +57,38 @@
     {"Plastic PallRing 25", 225, 0.887, 2.696, 2.064, 0.865, 0.905, 0.446},
     {"Metallic PallRing 50", 112.6, 0.951, 2.725, 1.58, 0.763, 1.192, 0.41},
 };
+
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// A constant of a custom packing: its tag, its SI value and the limit it
+// must stay below.
+struct GivenConstant {
+  const char *name;
+  double value;
+  double below;
+};
+
+// The constants of a custom packing divide and are raised to powers in the
+// correlations: each must lie strictly between zero and its limit, which
+// refuses infinity and NaN too. The faults are named together in one
+// ErrorRunTime, so that a half-filled set is completed in one go.
+void checkGivenConstants(const std::string &tag, const std::vector<GivenConstant> &constants) {
+  std::ostringstream faults;
+  faults.imbue(std::locale::classic());
+  bool usable = true;
+  for (const GivenConstant &constant : constants) {
+    if (constant.value > 0.0 && constant.value < constant.below)
+      continue;
+    faults << (usable ? " " : ", ") << constant.name << " = " << constant.value << " (above 0";
+    if (std::isfinite(constant.below))
+      faults << " and below " << constant.below;
+    faults << " needed)";
+    usable = false;
+  }
+  if (!usable)
+    throw ErrorRunTime(
+        goName, (tag + ": packing \"" + customPacking + "\" with" + faults.str()).c_str());
+}
 
 // A vector of quantities in a log line: "vector(" n ") [ e0, e1 ]".
 struct VectorLog {
@@ -237,6 +275,18 @@
       row = &candidate;
       break;
     }
+  if (!row && packing.value() == customPacking) {
+    // The given constants stay as they are. A porosity of one would leave no
+    // packing: the particle diameter's relations divide by one less it.
+    checkGivenConstants(tag(), {{"ap", ap.value(), unbounded},
+                                {"epsilon", epsilon.value(), 1.0},
+                                {"CS", CS.value(), unbounded},
+                                {"CFl", CFl.value(), unbounded},
+                                {"CP0", CP0.value(), unbounded},
+                                {"CL", CL.value(), unbounded},
+                                {"CG", CG.value(), unbounded}});
+    return;
+  }
   if (!row)
     throw ErrorBrowsing("HtuNtu::go", tag().c_str(), packing.description().c_str(),
                         packing.value().c_str());
@@ -640,8 +690,11 @@
   deltaP0 = 0.5 * H * psi0 * ap * Fv2 / (epsilon * epsilon * epsilon * K);
   VELTA_LOG(verbosity(), 2, name, "deltaP0 = " << deltaP0);
   FrLdp = uL * uL * ap / gravity();
+  // The specific area as a pure number that keeps its derivatives: that of
+  // a custom packing is a given quantity, not a constant of the table.
+  const Value areaNumber = ap * Value(1.0, "m");
   psiL = resistance * pow((epsilon - hL) / epsilon, 1.5) * pow(hL / hLS, 0.3) *
-         exp(13300.0 / std::pow(ap.value(), 1.5) * sqrt(FrLdp));
+         exp(13300.0 / pow(areaNumber, 1.5) * sqrt(FrLdp));
   const Value free = epsilon - hL;
   deltaP = 0.5 * H * psiL * ap * Fv2 / (free * free * free * K);
   VELTA_LOG(verbosity(), 2, name, "deltaP = " << deltaP);
